The block dump stops short on the data that decides how a block is drawn. For a damaged block it says only that a damage array exists, not how much is knocked out. For a block with mesh caches it prints just the fine opaque voxel count and the cache id. It prints nothing about animation frames. Please have the dump report the extent of the damage, the state of the four mesh levels and the frames of the animation ring, so that a wrongly drawn block can be diagnosed from its dump. Existing output lines must keep their text and order, and blocks without such data should print as today.

DumpBlock is what the debug command calls for the cell the player has hit, so it is typically used when a block looks wrong on screen. For that purpose its weakest part is the GraphicBlock side. When Damage is set, the function logs "Block has Damage Array" and moves on. When HasMeshCaches answers true, it prints MeshCount[MeshFineOpaque] and CacheId, and after the counts it finishes with the visibility name.

This leaves the useful questions open. A damage array with no bit set and one with every bit set give the same message. A missing medium or coarse mesh cannot be told from a healthy one, because only the fine opaque level appears. NextFrame, FrameCountdown and FrameDuration are not printed, so an animation that sticks on one frame leaves no trace in the dump.

For damage I count the set bits. DamageArray holds 512 bytes with one bit per model voxel, so there are 4096 voxels, and I derive that number from sizeof(DamageArray::Bits) instead of repeating it. DamageBitSet already knows the bit layout, so the helper loops over the model indices and asks it. A table-driven bit count would be faster, but this runs once per dump of one block. Suppose Bits[0] is 0x05, Bits[1] is 0x80 and the rest are zero. Today the output holds only the message about the array. With the change that message is followed by "Damage: 3 of 4096", for voxels 0, 2 and 15.

The mesh report covers all four levels, but they do not carry the same data. MeshCount has an entry for each level, while MeshCache has FaceMesh records for only three, because the translucent level is not drawn as faces. The two enums also number the levels differently: MeshMedium is 2 and FaceMedium is 1. Indexing Faces with a mesh level would therefore read the wrong record for medium and run past the array for coarse. A small table pairs each mesh level with its face level, in the same style as the kRows table in PrintCounts, and uses -1 for the level without faces.

The quad and texel totals come from the entry at FaceDirectionCount in QuadStart and TexelStart. Both arrays hold start offsets with one extra entry at the end, so that entry is the total over the six directions. I do not touch the Quads, Texels or Voxels contents. The totals are enough to spot an empty level, and the dump then does not depend on whether the voxel arrays were kept. CubesKept is printed for that reason, because it says whether the opaque levels' arrays still hold their voxels. The rebuild bit goes beside it, since a stale mesh that is waiting for a rebuild is a different problem from a mesh that was built wrong.

Take a block whose MeshCount values are 120, 8, 30 and 4, with CacheId 0. Today it prints "Cache: 120 0" and nothing about the other three levels. With the change it also prints a row for each level. If the fine faces have 18 quads and 96 texels in total, the first row is "FineOpaque: 120 18 96", while the translucent row is "FineTranslucent: 8" with no face figures. The whole section depends on HasMeshCaches. This matters because the low byte of level 0's count doubles as the preview alpha, so without caches the count need not be a voxel count.

The animation frames form a ring that starts at the block's own record, so I walk NextFrame until it comes back to that record. I considered stopping at the frame marked FrameLast instead. That would hide exactly the faults a diagnostic should reveal, such as a mark on the wrong frame, so the mark is printed and does not end the walk. The time fields need masking: a FrameDuration of 0x85 is a duration of 5 on the last frame, and it prints as 5 with "last" behind it, not as 133.

A broken ring must not hang the game from a debug command. If a later frame points to itself, a walk that waits for the block's own record never ends. I therefore stop after 64 frames and say that the ring is not closed. A null NextFrame partway round gets its own message. The limit of 64 is my choice, and whether any component really uses more frames still has to be checked; a longer ring would only have its listing cut off there. A ring of exactly 64 frames returns before the limit message is reached.

The frames hold copies of Lights, but the block's list can move when it grows, and the copied pointers may then be out of date. The frame rows therefore leave lights alone, and PrintLights keeps reading them through the block's own record.

For placement, the damage line belongs directly after the message it explains. The mesh and frame sections go after the visibility name and before the fflush, so the lines from the counts to the visibility name still follow each other as they do now. Each addition depends on data being present, so a block with no damage array, no caches and no NextFrame gives the same output as before. The comment at the top of the file lists what is printed, so it has to mention the new sections.

Tests should pin down the damage count with bits in more than one byte, and the medium and coarse rows with distinct quad totals, which would catch a mix-up of the two level enums. They should also cover a closed ring of a few frames, a frame that points to itself, and a plain block that prints none of the new lines.

@@ -1,6 +1,8 @@
 /*
  * Prints one block to standard output for diagnosis, from its tree indices and record to its
- * lights, counts and visibility. A lookup first turns the coordinate into a path through the tree
+ * lights, counts and visibility. A damaged block also shows how many voxels are knocked out, and
+ * a block with mesh caches or animation frames ends with its mesh levels and its frame ring.
+ * A lookup first turns the coordinate into a path through the tree
  * plus the matching GraphicBlock, logging which level was absent if it fails. The printing then
  * reads through those pointers, which belong to the tree, so the tree must not change meanwhile.
  */
@@ -23,6 +25,17 @@
         case ErrorVisible: break;
     }
     return "ErrorVisible ";
+}
+
+// A DamageArray keeps one bit per model voxel.
+constexpr int kDamageVoxels = static_cast<int>(sizeof(DamageArray::Bits)) * 8;
+
+int KnockedOutVoxels(const DamageArray& damage) {
+    int count = 0;
+    for (int i = 0; i < kDamageVoxels; ++i) {
+        if (DamageBitSet(damage, i)) ++count;
+    }
+    return count;
 }
 
 // Finds the block and its GraphicBlock, logging what is missing.
@@ -57,6 +70,32 @@
     }
 }
 
+void PrintMeshLevels(const GraphicBlock& graphic) {
+    // Without caches the fine opaque count may hold the preview alpha instead of voxels.
+    if (!HasMeshCaches(graphic)) return;
+    // Mesh and face levels are numbered differently; -1 marks the level that has no faces.
+    static constexpr struct {
+        const char* name;
+        MeshLevel level;
+        int face;
+    } kLevels[MeshLevelCount] = {{"FineOpaque", MeshFineOpaque, FaceFine},
+                                 {"FineTranslucent", MeshFineTranslucent, -1},
+                                 {"Medium", MeshMedium, FaceMedium},
+                                 {"Coarse", MeshCoarse, FaceCoarse}};
+    std::printf("Mesh: Voxels Quads Texels \n");
+    for (const auto& row : kLevels) {
+        std::printf("%s: %i", row.name, graphic.MeshCount[row.level]);
+        if (row.face >= 0) {
+            // The entry after the last direction is the total over all directions.
+            const FaceMesh& faces = graphic.Mesh->Faces[row.face];
+            std::printf(" %i %i", faces.QuadStart[FaceDirectionCount], faces.TexelStart[FaceDirectionCount]);
+        }
+        std::printf(" \n");
+    }
+    std::printf("CubesKept: %i \n", graphic.Mesh->CubesKept ? 1 : 0);
+    std::printf("Rebuild: %i \n", (graphic.GfxFlags & GfxRebuild) != 0 ? 1 : 0);
+}
+
 void PrintCounts(const Ship& ship, const TreePath& path) {
     static constexpr struct {
         const char* format;
@@ -75,6 +114,29 @@
     }
 }
 
+// The dump must end even when no frame leads back to the block.
+constexpr int kMaxDumpedFrames = 64;
+
+// Prints the animation ring, the block's own record first. The frames' copies of Lights are left
+// out, because they may be out of date once the block's list has grown.
+void PrintFrames(const GraphicBlock& graphic) {
+    if (graphic.NextFrame == nullptr) return;
+    std::printf("Frame: Left Duration Voxels \n");
+    const GraphicBlock* frame = &graphic;
+    for (int n = 0; n < kMaxDumpedFrames; ++n) {
+        const int voxels = HasMeshCaches(*frame) ? frame->MeshCount[MeshFineOpaque] : 0;
+        std::printf("%i: %i %i %i%s \n", n, frame->FrameCountdown & ~FrameLast, frame->FrameDuration & ~FrameLast,
+                    voxels, (frame->FrameDuration & FrameLast) != 0 ? " last" : "");
+        frame = frame->NextFrame;
+        if (frame == &graphic) return;
+        if (frame == nullptr) {
+            std::printf("Ring ends without returning to the block \n");
+            return;
+        }
+    }
+    std::printf("Ring not closed after %i frames \n", kMaxDumpedFrames);
+}
+
 }  // namespace
 
 void DumpBlock(Ship& ship, int x, int y, int z) {
@@ -88,7 +150,10 @@
     std::printf("%i %i %i %i \n", index.Mega, index.Super, index.Chunk, index.Block);
     std::printf("M  C  D  R \n");
     std::printf("%i %i %i %i \n", block.Material, block.Component, BlockState(block), BlockFacing(block));
-    if (graphic->Damage != nullptr) LogInfo("Block has Damage Array");
+    if (graphic->Damage != nullptr) {
+        LogInfo("Block has Damage Array");
+        std::printf("Damage: %i of %i \n", KnockedOutVoxels(*graphic->Damage), kDamageVoxels);
+    }
     std::printf("#  ID \n");
     if (HasMeshCaches(*graphic)) std::printf("Cache: %i %i \n", graphic->MeshCount[MeshFineOpaque], graphic->CacheId);
     PrintLights(*graphic);
@@ -98,5 +163,7 @@
     std::printf("TempUnStable: %i \n", BlockTempUnstable(block) ? 1 : 0);
     PrintCounts(ship, path);
     std::printf("%s\n", VisibilityName(GetVisibility(*graphic)));
+    PrintMeshLevels(*graphic);
+    PrintFrames(*graphic);
     std::fflush(stdout);
 }
